The PICT reader passes over the clip region's data, so a picture whose clip is too small, misplaced or oddly shaped still yields a complete image, and image comparisons in the tests cannot catch it. It also has no support for framed regions, painted regions or direct pixmaps with a mask region.

Make drawing respect the current clip, rectangular or not, and read and draw those three kinds of region data. Malformed region data should end the reading with an error naming the region. Texts stay listed wherever they fall, and a clip covering the frame changes nothing.

The reader exists so that tests can compare what a PICT draws with what it should draw, and for clipping it currently gives a false answer. The case for opcode 0x0001 reads the size word, refuses a size below 10, and calls `r.Bytes(size_t(size - 2))` without keeping the result. The comment there says so outright: the region is skipped, so drawing is not clipped to it.

The consequence shows in `Player::Fill`, which cuts its area to the image and to nothing else. Take a 10 by 10 picture whose clip is the rectangle with top 2, left 2, bottom 5 and right 6, followed by a painted rectangle over the whole frame. Today `Fill` sets all 100 pixels. A player that respects the clip sets columns 2 to 5 on rows 2 to 4, which is 12 pixels. The tests compare `image` with an expected bitmap, so a writer that emits this clip by mistake passes as long as its rectangle is right.

Pixmaps have the same gap by a separate route. `ReadDirectBits` writes straight into `f.image` after its own test against the width and height, so clipping only `Fill` would leave pixmaps unclipped. The clip has to be state that lives between opcodes, and the `Player` already holds such state, for example `fontNames`. I put the clip there and pass the player to `ReadDirectBits`, which then draws each pixel through it.

Taking just the bounding rectangle would be the smallest step, but it would be wrong for any region larger than 10 bytes. Such a region stores rows after its bounds. Each row is a vertical coordinate followed by the columns where the shape changes relative to the row above, closed by 0x7FFF, and a final 0x7FFF closes the list. Using only the bounds would draw too much and still look like support, so I decode the rows.

A concrete shape helps. An L with bounds 0, 0, 4, 6 has three rows: row 0 changes at 0 and 6, row 2 changes at 3 and 6, and row 4 changes at 0 and 3. Each row takes 8 bytes, the end marker 2 and the size word with the bounds 10, so the size is 36. Starting from no edges, the successive symmetric differences are 0 6, then 0 3, then nothing. The shape covers columns 0 to 5 on rows 0 and 1, and columns 0 to 2 on rows 2 and 3.

With that L as the clip and the same full-frame rectangle, the present code still sets 100 pixels, while the new code sets 12 plus 6, which is 18. `std::set_symmetric_difference` does the merging directly, because both lists are strictly ascending by the time it runs. I store the merged edges per band, so `Contains` only has to find the band for a row and count the edges at or left of a column; an odd count means inside.

I considered baking each region into a mask image the size of the picture. That makes lookups trivial, but it needs the image dimensions while decoding and loses the distinction between a region that ends at the frame and one that reaches beyond it. Bands keep the shape in its own coordinates. A plain rectangle has no bands and returns right after the bounds test, so the common case stays cheap.

Negative coordinates need care. The present clip case never looks at the rectangle, so a clip that starts left of or above the picture is accepted. `ReadRect` goes through a check that refuses values below 0, so using it here would turn readable files into failures. I read the region's words with `S16` directly. `Paint` and `Pixel` limit drawing to the image anyway, so a clip from -10 to 100 in both directions leaves a 10 by 10 picture untouched. The initial clip spans 0 to 0x7FFF, which covers every column and row of a picture whose sides are 16-bit positive numbers, so a file without a clip opcode draws as it does now.

Other region data should be held to the format. A row outside the bounds or out of order, an unpaired edge, data that overruns or falls short of the size, and rows that do not touch all four sides of the bounds each become a `Failure` whose text starts with the region's name. For the clip, the text "clip region too small" stays as it is. Calling `Need` for the whole region before reading the bounds also keeps the position reported for a truncated clip, since `Bytes` makes the same check at the same place today.

Once regions can be decoded, the opcodes that carry them become reachable: 0x0080 frames a region, 0x0081 paints one, and 0x009B is a direct pixmap with a mask. The case after 0x009A is 0x00A0, so 0x009B has no place of its own, and the other two probably end as unknown opcodes as well, which still has to be checked. I handle all three, because each needs little beyond the decoder.

For painting, I make one loop in `Paint` that takes a region, and let `Fill` wrap its rectangle in one. That way there is a single place where solid drawing meets the clip. Lines and rectangle frames probably all go through `Fill`, so they should be clipped without changes of their own. For framing, a pixel counts when some pixel within the pen's width and height of it lies outside the region. On the L with a 1 by 1 pen, pixel (1, 1) is left out because its eight neighbours are all inside, while (2, 1) is framed because (3, 2) lies outside.

The masked pixmap shares its layout with 0x009A, with the region placed between the transfer mode and the pixel rows. I read it after the existing size checks, and before `start` is taken so that the padding of the pixel data is still counted from the first row. `ReadDirectBits` therefore takes a flag, and its messages use the matching opcode name; for 0x009A they keep their wording. The mask is in destination coordinates, so it is tested with `px` and `py`. A pixel is drawn when both the mask and the clip contain it.

Texts are deliberately outside all this. The reader records them instead of drawing them, and a test that looks for a label should still find it even when the clip hides it. The opcode list and the pixmap entries also stay independent of the clip.

Tests should pin down the rectangular clip with its 12 pixels and the L with its 18, each followed by a second clip to show that the later one replaces the earlier. A pixmap straddling the clip edge, the same pixmap under 0x009B with a mask, and the L painted and framed cover the drawing side. For failures, the L with its final row missing, with its size word set to 34, and with two columns swapped are enough. A clip equal to the frame should give the same image as no clip, which is what existing comparisons probably depend on.

@@ -1,16 +1,17 @@
 /*
  * Decodes a version 2 PICT held in a string and plays its drawing into a QImage, while recording
  * the opcodes, texts and pixmaps it meets. ReadPict checks the headers and makes the white image,
- * then ReadOps takes one opcode after another from the Reader and hands lines, rectangles and text
- * to the Player, which keeps the pen, colour and font between opcodes. Some opcodes are only
- * recorded and their data passed over. A Failure thrown at any depth ends the reading and becomes
- * the result's error text.
+ * then ReadOps takes one opcode after another from the Reader and hands lines, rectangles, regions,
+ * pixels and text to the Player, which keeps the pen, colour, font and clip region between opcodes
+ * and sets no pixel outside the clip. Some opcodes are only recorded and their data passed over. A
+ * Failure thrown at any depth ends the reading and becomes the result's error text.
  */
 #include "pictreader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -96,6 +97,100 @@
   return p;
 }
 
+// Stands after the last column of each row in a region's data, and once more after the last row.
+constexpr int kRegionEnd = 0x7FFF;
+
+// An area in picture coordinates. A rectangle has its bounds alone; any other shape also has bands,
+// which follow one another from the top of the bounds to the bottom.
+struct Region {
+  // Applies from row top down to the top of the next band. The edges are ascending columns in
+  // pairs, the first of a pair inside and the second outside: 2 5 8 9 covers columns 2 to 4 and
+  // column 8.
+  struct Band {
+    int top;
+    std::vector<int> edges;
+  };
+
+  // Covers any picture, whose sides are positive 16-bit numbers, so a region that is never read
+  // limits nothing.
+  Rect bounds{0, 0, kRegionEnd, kRegionEnd};
+  std::vector<Band> bands;
+
+  bool Contains(int x, int y) const {
+    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return false;
+    if (bands.empty()) return true;
+    // The first band starts at the top of the bounds, as ReadRegion makes sure, so there is always
+    // one before the band that starts below y.
+    const auto below =
+        std::upper_bound(bands.begin(), bands.end(), y, [](int row, const Band& band) { return row < band.top; });
+    const std::vector<int>& edges = (below - 1)->edges;
+    // Each edge at or left of x switches between outside and inside, so an odd number means inside.
+    return (std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()) % 2 != 0;
+  }
+  // True when a pixel at most w columns and h rows away lies outside.
+  bool NearEdge(int x, int y, int w, int h) const {
+    for (int v = y - h; v <= y + h; ++v)
+      for (int u = x - w; u <= x + w; ++u)
+        if (!Contains(u, v)) return true;
+    return false;
+  }
+};
+
+// Reads a region from its size word on. The name opens the text of its failures.
+Region ReadRegion(Reader& r, const std::string& name) {
+  const size_t start = r.pos;
+  const int size = r.U16();
+  // The size counts its own 2 bytes; 10 is that word and one rectangle.
+  if (size < 10) throw Failure(name + " too small");
+  r.Need(size_t(size - 2));
+  const size_t end = start + size_t(size);
+  Region region;
+  Rect& b = region.bounds;
+  // Not ReadRect, which refuses a coordinate below 0: a region may reach past the picture on any
+  // side, as a clip that is meant to hide nothing does.
+  b.top = r.S16();
+  b.left = r.S16();
+  b.bottom = r.S16();
+  b.right = r.S16();
+  if (size == 10) return region;
+
+  auto next = [&]() {
+    if (r.pos + 2 > end) throw Failure(name + " data runs past its size");
+    return r.S16();
+  };
+  std::vector<int> edges;
+  // The outermost columns met, to compare with the bounds.
+  int left = b.right, right = b.left;
+  for (int row = next(); row != kRegionEnd; row = next()) {
+    if (row < b.top || row > b.bottom || (!region.bands.empty() && row <= region.bands.back().top))
+      throw Failure(name + " rows are not in order inside its bounds");
+    std::vector<int> changes;
+    for (int column = next(); column != kRegionEnd; column = next()) {
+      if (column < b.left || column > b.right || (!changes.empty() && column <= changes.back()))
+        throw Failure(name + " columns are not in order inside its bounds");
+      changes.push_back(column);
+    }
+    if (changes.size() % 2 != 0) throw Failure(name + " row has an edge without its pair");
+    if (!changes.empty()) {
+      left = std::min(left, changes.front());
+      right = std::max(right, changes.back());
+    }
+    // A row lists only its differences from the row above: a column that is an edge already stops
+    // being one, and any other becomes one. After the edges 2 8, the changes 5 8 give 2 5.
+    std::vector<int> merged;
+    std::set_symmetric_difference(edges.begin(), edges.end(), changes.begin(), changes.end(),
+                                  std::back_inserter(merged));
+    edges = merged;
+    region.bands.push_back(Region::Band{row, edges});
+  }
+  if (r.pos != end) throw Failure(name + " size does not match its data");
+  // The last row stands at the bottom and ends every edge that is still open.
+  if (region.bands.empty() || region.bands.front().top != b.top || region.bands.back().top != b.bottom ||
+      left != b.left || right != b.right || !edges.empty())
+    throw Failure(name + " rows do not fill its bounds");
+  return region;
+}
+
 class Player {
  public:
   explicit Player(PictFile& file) : f_(file) {}
@@ -106,17 +201,39 @@
   Point textAt{0, 0};
   int fontId = 0, size = 0, face = 0;
   std::map<int, std::string> fontNames;
-
-  // Right and bottom are exclusive, and the area is cut to the image, so callers may pass one that
-  // sticks out or is empty.
+  // Limits the pixels that are set, but not the texts, which are listed wherever they fall.
+  Region clip;
+
+  // Sets one pixel in a colour of its own, unless it lies outside the image or the clip.
+  void Pixel(int x, int y, QRgb c) {
+    QImage& img = f_.image;
+    if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && clip.Contains(x, y)) img.setPixel(x, y, c);
+  }
+  // Paints the region in the current colour, cut to the image and the clip. With edgeOnly it paints
+  // just the frame that the pen leaves along the inside of the region's edge.
+  void Paint(const Region& area, bool edgeOnly) {
+    QImage& img = f_.image;
+    const Rect& a = area.bounds;
+    const Rect& c = clip.bounds;
+    const int left = std::max({a.left, c.left, 0});
+    const int top = std::max({a.top, c.top, 0});
+    const int right = std::min({a.right, c.right, img.width()});
+    const int bottom = std::min({a.bottom, c.bottom, img.height()});
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        if (!clip.Contains(x, y) || !area.Contains(x, y)) continue;
+        // Measured on the region itself and not on its clipped part, so the clip's own edge gets no
+        // frame.
+        if (edgeOnly && !area.NearEdge(x, y, penW, penH)) continue;
+        img.setPixel(x, y, fg);
+      }
+  }
+  // Right and bottom are exclusive, and Paint cuts the area to the image and the clip, so callers
+  // may pass one that sticks out or is empty.
   void Fill(int left, int top, int right, int bottom) {
-    QImage& img = f_.image;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, img.width());
-    bottom = std::min(bottom, img.height());
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) img.setPixel(x, y, fg);
+    Region area;
+    area.bounds = Rect{top, left, bottom, right};
+    Paint(area, false);
   }
   void Line(Point a, Point b) {
     // Only the short line forms can bring a negative end here, since ReadPoint refuses one itself.
@@ -172,12 +289,15 @@
   PictFile& f_;
 };
 
-void ReadDirectBits(Reader& r, PictFile& f) {
+// Reads the data of DirectBitsRect or, when masked, of DirectBitsRgn, which differs only by a region
+// before the pixels; the pixels outside that region are not drawn.
+void ReadDirectBits(Reader& r, PictFile& f, Player& play, bool masked) {
+  const std::string name = masked ? "DirectBitsRgn" : "DirectBitsRect";
   PictPixmap pm;
-  if (r.U32() != 0x000000FF) throw Failure("DirectBitsRect without its base address");
+  if (r.U32() != 0x000000FF) throw Failure(name + " without its base address");
   const int rowWord = r.U16();
   // The top bit must be set and the next one clear; the low 14 bits are the row's length in bytes.
-  if ((rowWord & 0x8000) == 0 || (rowWord & 0x4000) != 0) throw Failure("DirectBitsRect rowBytes flags");
+  if ((rowWord & 0x8000) == 0 || (rowWord & 0x4000) != 0) throw Failure(name + " rowBytes flags");
   pm.rowBytes = rowWord & 0x3FFF;
   const Rect bounds = ReadRect(r);
   pm.width = bounds.right - bounds.left;
@@ -187,7 +307,7 @@
   r.U32();  // packSize
   r.U32();
   r.U32();  // resolutions
-  if (r.U16() != 16) throw Failure("DirectBitsRect pixel type is not RGBDirect");
+  if (r.U16() != 16) throw Failure(name + " pixel type is not RGBDirect");
   pm.pixelSize = r.U16();
   pm.cmpCount = r.U16();
   const int cmpSize = r.U16();
@@ -196,12 +316,15 @@
   const Rect dst = ReadRect(r);
   r.U16();  // mode
   if (src.right - src.left != pm.width || dst.right - dst.left != pm.width || dst.bottom - dst.top != pm.height)
-    throw Failure("DirectBitsRect source or destination differs from its bounds");
+    throw Failure(name + " source or destination differs from its bounds");
   // A 16-bit row may be longer than its pixels need, but a 32-bit row must be exactly 4 bytes a
   // pixel.
   if (pm.pixelSize == 16 ? (cmpSize != 5 || pm.rowBytes < 2 * pm.width)
                          : (pm.pixelSize != 32 || cmpSize != 8 || pm.rowBytes != 4 * pm.width))
-    throw Failure("DirectBitsRect row size or components do not fit its pixels");
+    throw Failure(name + " row size or components do not fit its pixels");
+  // In the coordinates of the destination. Without one in the file it stays as wide as any picture.
+  Region mask;
+  if (masked) mask = ReadRegion(r, "mask region");
   pm.left = dst.left;
   pm.top = dst.top;
   const size_t start = r.pos;
@@ -245,7 +368,7 @@
       }
       const int px = dst.left + x;
       const int py = dst.top + y;
-      if (px >= 0 && py >= 0 && px < f.image.width() && py < f.image.height()) f.image.setPixel(px, py, c);
+      if (mask.Contains(px, py)) play.Pixel(px, py, c);
     }
   }
   // The rows together are padded to an even length, or the next opcode would fall on an odd
@@ -273,14 +396,10 @@
       case 0x0000:
       case 0x001E:
         break;
-      case 0x0001: {
-        const int size = r.U16();
-        // The size counts its own 2 bytes; 10 is that word and one rectangle. The region is
-        // skipped, so drawing is not clipped to it.
-        if (size < 10) throw Failure("clip region too small");
-        r.Bytes(size_t(size - 2));
-        break;
-      }
+      case 0x0001:
+        // Takes the place of the clip before it, and holds for what is drawn from here on.
+        play.clip = ReadRegion(r, "clip region");
+        break;
       case 0x0003:
         play.fontId = r.U16();
         break;
@@ -398,8 +517,15 @@
         r.Bytes(size_t(size - 2));
         break;
       }
+      case 0x0080:
+        play.Paint(ReadRegion(r, "framed region"), true);
+        break;
+      case 0x0081:
+        play.Paint(ReadRegion(r, "painted region"), false);
+        break;
       case 0x009A:
-        ReadDirectBits(r, f);
+      case 0x009B:
+        ReadDirectBits(r, f, play, op == 0x009B);
         break;
       case 0x00A0:
         r.U16();
